The program-start tests show that a driver call and a register poke reach a second program attached at the same time, and that one write of that program comes back. They never start the program again, so nothing checks that a later start finds the cards as they were left, or finds them as described once the shared cards have been reset. They also never let both programs keep changing the same card. Please cover these situations, since lasting, common card state is the whole point of sharing. Every existing check must stay.

The sharing test for program start makes one driver call that sets graphicsDeltaKhz to 100'000 and one PokeRegister that stores 0xA5 in register 0x30. It then attaches a second set of cards to the same file and looks at both values through a CardLease. After that the second program sets the manual fan level to 65.0, and a driver call reads it back. The test ends by resetting the shared cards and checking that the file is gone.

That covers one exchange in each direction while both sides are alive. The driver is initialised once, in SetUp, and the test body never initialises it again. A driver that shared its cards correctly with a running neighbour, but ignored an existing file when it started, would pass every check there is.

The end of the test has a similar gap. It asserts that path_ no longer exists after ResetSharedCards("demo"), which is a statement about the file system. What a user cares about is the next program start: it should find the cards as the description gives them. Nothing reads a card after the reset.

The third gap is repetition. The two programs write different fields, the driver the clock offset and the register, the other one the fan level, and each value is read once. If either side modified a stale copy of the card and wrote it back, a field changed by both sides would lose updates. With a single write per field that failure has no chance to appear.

To cover a second start I need the start itself as something a test can perform. SetUp already does it, with driver_.Reset() followed by InitializeDriver(), so I move those two calls into StartProgram and call it from SetUp. A restart in a test is then exactly the sequence that the fixture uses for the first one. The environment variables stay in SetUp, because they have to hold across every start within a test.

StartProgram uses ASSERT_EQ, which only leaves the helper and not the test that called it. As the last statement of SetUp that is harmless, because GoogleTest does not run the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of letting later calls run against an uninitialised driver. StartOther, which attaches the second program, gets the same treatment.

The second program becomes fixture state: other_ for its cards and shared_ for its attachment. SharedCards requires the cards to outlive it, so shared_ is declared after other_ and is therefore destroyed first. The cards in turn refer to machine_, which is declared before both. TearDown also resets shared_ before it removes the folder, so the mapping is released before its file disappears.

Most of the remaining noise is the lambda that takes a VirtualGpu& and an int, does one thing and returns status::kOk. OnCard wraps it and returns the status of the call. I prefer returning the status over asserting inside the helper, because each test can then keep its own ASSERT_EQ at the call site and the existing checks lose none of their strength. It also lets test::Tune and test::ExpectTuned be passed directly, as both accept a card.

For the restart case I tune card 1 through a driver call, start the program again and expect the tuned card. Tune sets a power limit of 110'000 with flag word 1, a fan level of 65.0, an offset of 100'000 and register 0x30 to 0xA5, so policy, fan, clock and device state are all checked after the restart. If the second start wrote fresh cards over the file, the offset would read 0 and the fan level would be empty, and the test would fail. The present checks would pass in that situation.

The same test then calls ResetSharedCards("demo"), starts once more and uses ExpectAsDescribed against other_[1]. In this test StartOther is never called, so other_ still holds cards exactly as they were built from the description, and no further set is needed for the comparison. Putting both halves in one test also makes the reset meaningful: the tuned state has just been shown to survive a start, so its absence afterwards is due to the reset.

For the repeated writes, each side adds 1'000 kHz to the same graphicsDeltaKhz in turn, for five turns. If every write is taken up by the other side, the driver finally sees 10'000. If the driver kept working on its own copy, it would see only 5'000. If the second program did so, its first write would put 1'000 over the driver's 1'000, and the last one would leave 5'000 as well. One sum therefore exposes a loss in either direction, which a check on two separate fields cannot do.

The lease in that loop needs some care, because it holds the shared lock. It is declared after the driver call and goes out of scope at the end of each iteration, so the next driver call finds the lock free. Holding it across a driver call in the same thread would probably block, since the driver takes its own lease on the card for every call. I considered two threads or a forked process, but alternating turns are deterministic and already pin down the read-before-write rule that matters here.

The existing sharing test keeps its name, its values and all of its checks, and it simply uses the fixture's helpers. The register is still written through PokeRegister and not through Tune, because the poke is a separate entry point that must reach the other program on its own. The only new include is memory, as the fixture now names std::unique_ptr itself.

One assumption remains: Reset has to drop the loaded machine and its attachment, so that the following InitializeDriver goes through the full program start. The fixture already leans on this when it calls Reset before its first start, and the driver's header describes Reset as part of the control interface for tests, so it most likely holds. The half of the restart test that follows the reset would also reveal a violation, because a driver that held on to its tuned cards would fail the comparison with the described ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "vdriver/trace.h"
@@ -86,14 +87,34 @@
         ::setenv("ORVEXA_VDRIVER_STATE", path_.c_str(), 1);
         ::setenv("ORVEXA_MACHINE",
                  (std::string(ORVEXA_PROGRAM_DIR) + "/machines/demo.json").c_str(), 1);
-        driver_.Reset();
-        ASSERT_EQ(driver_.InitializeDriver(), status::kOk);
+        StartProgram();
     }
     void TearDown() override {
         driver_.Reset();
         ::setenv("ORVEXA_VDRIVER_STATE", "off", 1);
         ::unsetenv("ORVEXA_MACHINE");
+        shared_.reset();
         std::filesystem::remove_all(folder_);
+    }
+
+    // One start of the program: nothing of an earlier one remains but the shared cards.
+    void StartProgram() {
+        driver_.Reset();
+        ASSERT_EQ(driver_.InitializeDriver(), status::kOk);
+    }
+    // The start of the other program, which shares the same file.
+    void StartOther() {
+        std::string error;
+        shared_ = SharedCards::Attach({CardSharing::File, path_}, other_, error);
+        ASSERT_TRUE(shared_) << error;
+    }
+    // One driver call on a GPU, handing its card to `use`.
+    template <typename Use>
+    DriverStatus OnCard(std::size_t gpu, Use use) {
+        return driver_.Call(1, driver_.HandleOf(gpu), [&](VirtualGpu& card, int) {
+            use(card);
+            return status::kOk;
+        });
     }
 
     VirtualDriver& driver_ = VirtualDriver::Get();
@@ -101,34 +122,29 @@
                                     ("orvexa-program-start-" + std::to_string(::getpid()));
     std::string path_ = (folder_ / "cards.bin").string();
     MachineDescription machine_ = test::ShippedMachine("demo");
+    // The other program's cards: as described until StartOther attaches them to the file.
+    test::Cards other_ = test::FreshCards(machine_);
+    std::unique_ptr<SharedCards> shared_;  // after other_: the cards must outlive it
 };
 
 TEST_F(ProgramStart, CallsAndPokesReachTheOtherProgramsAndTheirWritesComeBack) {
     const I2cDeviceDescription& device = machine_.gpus[1].devices.front();
-    ASSERT_EQ(driver_.Call(1, driver_.HandleOf(1),
-                           [](VirtualGpu& gpu, int) {
-                               gpu.model.ClockControls().graphicsDeltaKhz = 100'000;
-                               return status::kOk;
-                           }),
+    ASSERT_EQ(OnCard(1,
+                     [](VirtualGpu& card) {
+                         card.model.ClockControls().graphicsDeltaKhz = 100'000;
+                     }),
               status::kOk);
     ASSERT_TRUE(driver_.PokeRegister(1, device.port, device.address, 0x30, 0xA5));
 
-    test::Cards other = test::FreshCards(machine_);
-    std::string error;
-    auto shared = SharedCards::Attach({CardSharing::File, path_}, other, error);
-    ASSERT_TRUE(shared) << error;
+    ASSERT_NO_FATAL_FAILURE(StartOther());
     {
-        const CardLease lease(shared.get(), 1);
-        EXPECT_EQ(other[1]->model.ClockControls().graphicsDeltaKhz, 100'000);
-        EXPECT_EQ(other[1]->devices.front()->Peek(0x30), 0xA5);
-        other[1]->model.SetManualFanLevel(65.0);
+        const CardLease lease(shared_.get(), 1);
+        EXPECT_EQ(other_[1]->model.ClockControls().graphicsDeltaKhz, 100'000);
+        EXPECT_EQ(other_[1]->devices.front()->Peek(0x30), 0xA5);
+        other_[1]->model.SetManualFanLevel(65.0);
     }
     std::optional<double> seen;
-    ASSERT_EQ(driver_.Call(1, driver_.HandleOf(1),
-                           [&](VirtualGpu& gpu, int) {
-                               seen = gpu.model.ManualFanLevel();
-                               return status::kOk;
-                           }),
+    ASSERT_EQ(OnCard(1, [&](VirtualGpu& card) { seen = card.model.ManualFanLevel(); }),
               status::kOk);
     EXPECT_EQ(seen, 65.0);
 
@@ -136,5 +152,38 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "the reset removes the shared cards";
 }
 
+TEST_F(ProgramStart, ALaterStartFindsTheCardsAsTheyWereLeftUntilTheReset) {
+    ASSERT_EQ(OnCard(1, test::Tune), status::kOk);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(OnCard(1, test::ExpectTuned), status::kOk);
+
+    ASSERT_TRUE(VirtualDriver::ResetSharedCards("demo"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(OnCard(1,
+                     [&](const VirtualGpu& card) { test::ExpectAsDescribed(card, *other_[1]); }),
+              status::kOk);
+}
+
+// Each program adds to what the other left, so a write lost on either side shows in the sum.
+TEST_F(ProgramStart, WritesTakenInTurnsAllAddUp) {
+    constexpr std::int32_t kTurns = 5;
+    constexpr std::int32_t kStepKhz = 1'000;
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    for (std::int32_t turn = 0; turn < kTurns; ++turn) {
+        ASSERT_EQ(OnCard(1,
+                         [](VirtualGpu& card) {
+                             card.model.ClockControls().graphicsDeltaKhz += kStepKhz;
+                         }),
+                  status::kOk);
+        const CardLease lease(shared_.get(), 1);
+        other_[1]->model.ClockControls().graphicsDeltaKhz += kStepKhz;
+    }
+    std::int32_t sum = 0;
+    ASSERT_EQ(OnCard(1,
+                     [&](VirtualGpu& card) { sum = card.model.ClockControls().graphicsDeltaKhz; }),
+              status::kOk);
+    EXPECT_EQ(sum, 2 * kTurns * kStepKhz);
+}
+
 }  // namespace
 }  // namespace orvexa::vdriver
